Several checks on the damaged variants pass for the wrong reason. A variant that the builder no longer writes reads as an empty vector, and the sound readers refuse that too, so the test stays green although no reader met the damage. The field checks index into the same empty vector, which is undefined behaviour. Make these tests fail and name the file when a variant is missing or too short for the bytes they look at. An entry cut from a library must not be copied past the library's end, and the cut-header and duplicate-name cases should confirm their damage is present.

The weakness starts with how a file reaches a test. The fixture comment says that bytes() and entry() both give an empty vector when nothing is found. That suits a check that wants content, because an empty vector then fails it. It does not suit a check that expects a refusal, and most of the checks on damaged variants are of that kind.

Take T/DAMAGED/TRUNC.VOC. If the builder stopped writing it, the present lines would hand snd_decode_voc a vector of size 0. The sound header promises false for damaged data, and no data at all is almost certainly refused too, so EXPECT_FALSE holds. The same goes for the WAV, MIDI and CMF variants, and for the two fonts, where any code other than FGF_OK is accepted. The test would stay green while testing nothing.

The settings reader has the same hole in one case. read() copies the file to C/W.SYS on the emulated drive, so a missing T/DAMAGED/NOCD.SYS becomes an empty W.SYS. A section looked up in an empty file is presumably not found, and UL_NOTFOUND is exactly the outcome that the NOCD.SYS case wants from a file that lacks one section.

The field checks are worse off in one way. The size comparisons pass quietly, since 0 is below 62 for TRUNC.ICO and below 20 + 1024 for TRUNC.PCI. The others index directly: element 7 of BADID.PCI, or elements 36 and 37 of BPP0.ICO through le16. On an empty vector that is undefined behaviour, so the run may crash without naming the file, or read a stray value that happens to satisfy EXPECT_NE.

I want one place that turns a missing or short file into an ordinary test failure. I add a fixture function, required(), which takes the same relative path as bytes() and a second argument, least, the number of bytes that the test relies on. It uses ADD_FAILURE, so the failure is not fatal, the remaining variants of a loop are still checked, and the message carries the path. For a missing TRUNC.VOC the test now fails with "T/DAMAGED/TRUNC.VOC is not in the tree", whatever the decoder returns.

I considered making bytes() itself report. Its empty result is a useful answer elsewhere, though, and its own comment states that a file that cannot be opened is not a test failure. Changing that for all callers would alter tests that have no problem. I also considered writing EXPECT_TRUE(exists(...)) before each refusal, but that repeats every path, still lets a file of no bytes through, and does nothing for the indexing.

The default for least is 1, because a variant of no bytes would be refused for the same empty reason as a missing one. EMPTY.FGI is the exception: its name suggests a file without content, so it is asked for with 0, and only its presence is demanded. This relies on the truncated variants keeping at least one byte, which is probable from their role but rests with the builder.

When the file is shorter than least, required() reports that and then fills the vector up with zeros. The caller can go on indexing without leaving the vector, and any misleading result after that point comes on top of a failure already recorded. A missing file gives one report, not two, since the length complaint is only made for a file that exists. SHORT.HI shows the numbers: its size is checked to be 50, so asking for 50 returns it as it is, while asking for 51 reports "has 50 bytes, the test needs 51" and returns 51 bytes.

The minimum for each field check follows from the highest index it uses. RANGE.PCI is read at 20, so it needs 21 bytes. The icon bit count at 36 is two bytes wide, which makes 38. The frame magic of BADMAGIC.FLI lies at 132 and 133, which makes 134, and the packet count of BIGPAL.FLC lies at 153, which makes 154. I keep these as sums that match the offsets in the checks, so the two can be compared by eye. SHORT.HI keeps plain bytes(), because an exact size of 50 already fails for a missing file.

entry() has a related gap. It uses e.size just as the header gives it, and its comment asks that the entry lie wholly inside the library. The library tests show that a lookup succeeds for LONG.VOC in PASTEND.FGI even though its data runs past the end, so cutting out such an entry would copy beyond the vector. I compare the size with the room left after the header, report an overrun and return an empty vector. The lookup ends at a header that is not whole, so a found header lies inside the library and the subtraction cannot wrap.

Two of the damaged libraries also need their damage confirmed. In CUTHEAD.FGI the test expects THREE.VOC not to be found because its header is cut, but a library that simply stopped after TWO.PCI would give the same answer. I therefore compare the file size with the end of TWO.PCI: it must be larger, and by less than LIB_HEADER_SIZE, which is 128. The existing remark that the cut header ends the directory says as much, so the check writes down what is already claimed.

DUPNAME.FGI is similar. An offset of 0 is described as the first of the two, yet a library with a single SAME.PCI at the start passes as well. Searching again from the end of the first entry settles it, and it needs no assumption about how the second name is spelt in upper or lower case or about what lies between the two entries. I assert first that the first entry ends inside the file, so the remaining length is valid.

A helper that is supposed to fail has to be tested for failing, or it could go quiet in its turn. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, expects exactly one non-fatal failure containing a given text. With it I pin down the missing file with and without a minimum, the short file and its padding, and the overrunning entry. SHORT.HI and PASTEND.FGI serve as inputs because the other tests already fix their size and their overrun.

What changes in practice is that some accidents in the builder now turn a test red where they used to pass or crash. All existing expectations in the places I touch stay, and the one on TWO.PCI becomes an ASSERT because the new size comparison depends on the entry it finds. The point still to confirm in a run is that the builder writes every variant named here with the bytes asked for. The present checks already presuppose that, so a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // The generated data tree: every file the libraries and programs name, the
 // program files, the libraries' entries, the shared pictures, and the
 // outcome of each damaged variant with the reader that meets it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,9 @@
 // platform's decoders or at fixed byte offsets. The tests share root_ and files_, which the
 // suite's set-up fills and its tear-down deletes, so a test must leave the tree as it found it.
 // bytes() loads a file by its path below the root and entry() cuts one member out of a library in
-// memory; both give an empty vector when nothing is found. DamagedSettings adds an emulated drive,
-// so that settings files pass through the section reader.
+// memory; both give an empty vector when nothing is found. required() is for the files a test cannot
+// do without: it reads like bytes(), but reports a missing or short file as a failure of the test.
+// DamagedSettings adds an emulated drive, so that settings files pass through the section reader.
 class DataTreeTest : public testing::Test {
  protected:
   // DamagedSettings inherits this and is a suite of its own, so a full run builds the tree twice.
@@ -49,11 +51,31 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   static bool exists(const std::string& relative) { return fs::exists(*root_ + "/" + relative); }
+  // A reader refuses no bytes at all just as it refuses damaged ones, so a refusal only counts when
+  // the file was there. least is the number of bytes the test relies on: one more than the highest
+  // index it reads.
+  static Bytes required(const std::string& relative, size_t least = 1) {
+    Bytes b = bytes(relative);
+    if (!exists(relative)) {
+      ADD_FAILURE() << relative << " is not in the tree";
+    } else if (b.size() < least) {
+      ADD_FAILURE() << relative << " has " << b.size() << " bytes, the test needs " << least;
+    }
+    // The failure is recorded by now; the zeros only keep the caller's indexing inside the vector.
+    if (b.size() < least) b.resize(least);
+    return b;
+  }
   static Bytes entry(const Bytes& lib, const char* name) {
     LibEntry e;
     if (!lib_find_in(lib.data(), lib.size(), name, e)) return {};
-    // e.offset points at the entry's header, so the data begins LIB_HEADER_SIZE further on. The
-    // entry must lie wholly inside lib, since e.size is used just as the header gives it.
+    // The lookup finds an entry only when its whole header is there, so this cannot wrap round. It
+    // does not promise the data, so the size in the header is compared with what is left.
+    const size_t room = lib.size() - e.offset - LIB_HEADER_SIZE;
+    if (e.size > room) {
+      ADD_FAILURE() << e.name << " needs " << e.size << " bytes, the library holds " << room;
+      return {};
+    }
+    // e.offset points at the entry's header, so the data begins LIB_HEADER_SIZE further on.
     return Bytes(lib.begin() + e.offset + LIB_HEADER_SIZE, lib.begin() + e.offset + LIB_HEADER_SIZE + e.size);
   }
   static std::string* root_;
@@ -61,6 +83,21 @@
 };
 std::string* DataTreeTest::root_ = nullptr;
 std::vector<std::string>* DataTreeTest::files_ = nullptr;
+
+// The fixture's own reports, since the tests of the damaged variants lean on them.
+TEST_F(DataTreeTest, MissingAndShortFilesAreReported) {
+  // Each macro wants exactly one failure, so a missing file must not be called short as well.
+  EXPECT_NONFATAL_FAILURE(required("T/DAMAGED/NOSUCH.VOC"), "T/DAMAGED/NOSUCH.VOC is not in the tree");
+  EXPECT_NONFATAL_FAILURE(required("T/DAMAGED/NOSUCH.VOC", 8), "T/DAMAGED/NOSUCH.VOC is not in the tree");
+  // SHORT.HI has 50 bytes: enough when 50 are asked for, one too few for 51.
+  EXPECT_EQ(required("T/DAMAGED/SHORT.HI", 50), bytes("T/DAMAGED/SHORT.HI"));
+  Bytes padded;
+  EXPECT_NONFATAL_FAILURE(padded = required("T/DAMAGED/SHORT.HI", 51), "has 50 bytes, the test needs 51");
+  EXPECT_EQ(padded.size(), 51u);
+  // The directory lists LONG.VOC, but its data runs past the end of the file.
+  const Bytes past = bytes("T/DAMAGED/PASTEND.FGI");
+  EXPECT_NONFATAL_FAILURE(entry(past, "LONG.VOC"), "the library holds");
+}
 
 TEST_F(DataTreeTest, HoldsEveryFileTheSystemNames) {
   for (const char* f : {"C/KELVORA/WUMBEL/WUMBEL.SYS", "P/GAMELIB/GAMELIB.FGI", "P/GAMELIB/UNCHKUP.PCC",
@@ -174,7 +211,8 @@
   // expected as the number of lines asked for. The result is the reader's error code; the first
   // line goes to *first.
   int16_t read(const std::string& file, const char* section, int16_t expected, std::string* first = nullptr) {
-    Bytes b = bytes(file);
+    // A missing file would become an empty one on the drive, and in that no section is found.
+    Bytes b = required(file);
     env.drives().write("C/W.SYS", std::string(b.begin(), b.end()));
     // Comes back as -1 if the reader never sets it.
     int16_t error = -1;
@@ -207,20 +245,30 @@
 
 TEST_F(DataTreeTest, DamagedLibrariesGiveTheDirectoryTheyDocument) {
   LibEntry e;
-  Bytes empty = bytes("T/DAMAGED/EMPTY.FGI");
+  Bytes empty = required("T/DAMAGED/EMPTY.FGI", 0);   // may hold nothing, but has to be there
   EXPECT_FALSE(lib_find_in(empty.data(), empty.size(), "ONE.VOC", e));
-  Bytes cut = bytes("T/DAMAGED/CUTHEAD.FGI");
-  EXPECT_TRUE(lib_find_in(cut.data(), cut.size(), "TWO.PCI", e));
+  Bytes cut = required("T/DAMAGED/CUTHEAD.FGI");
+  ASSERT_TRUE(lib_find_in(cut.data(), cut.size(), "TWO.PCI", e));
+  // Part of a header has to follow TWO.PCI. A file that simply stopped there would lack THREE.VOC
+  // too, without any damage for the lookup to meet.
+  const size_t two_end = size_t{e.offset} + LIB_HEADER_SIZE + e.size;
+  EXPECT_GT(cut.size(), two_end);
+  EXPECT_LT(cut.size(), two_end + LIB_HEADER_SIZE);
   EXPECT_FALSE(lib_find_in(cut.data(), cut.size(), "THREE.VOC", e));   // the cut header ends the directory
-  Bytes past = bytes("T/DAMAGED/PASTEND.FGI");
+  Bytes past = required("T/DAMAGED/PASTEND.FGI");
   ASSERT_TRUE(lib_find_in(past.data(), past.size(), "LONG.VOC", e));    // counted though it runs past the end
   // A successful lookup therefore does not promise that the data is there; code that copies an
   // entry must compare its end with the file size itself.
   EXPECT_GT(e.offset + LIB_HEADER_SIZE + e.size, past.size());
-  Bytes dup = bytes("T/DAMAGED/DUPNAME.FGI");
+  Bytes dup = required("T/DAMAGED/DUPNAME.FGI");
   // Asked for in lower case, so this also depends on the lookup ignoring case.
   ASSERT_TRUE(lib_find_in(dup.data(), dup.size(), "same.pci", e));
   EXPECT_EQ(e.offset, 0u);   // the first of the two
+  // A search that starts behind the first entry has to meet the second, or there was no choice to
+  // make above.
+  const size_t first_end = size_t{e.offset} + LIB_HEADER_SIZE + e.size;
+  ASSERT_LE(first_end, dup.size());
+  EXPECT_TRUE(lib_find_in(dup.data() + first_end, dup.size() - first_end, "same.pci", e));
 }
 
 TEST_F(DataTreeTest, DamagedPicturesFontsAndSoundsAreRefused) {
@@ -229,12 +277,12 @@
   struct { const char* file; int want; } pcx[] = {
       {"T/DAMAGED/TRUNC.PCX", PCX_ERR_PALETTE}, {"T/DAMAGED/NOPAL.PCX", PCX_ERR_PALETTE}, {"T/DAMAGED/BADHDR.PCX", PCX_ERR_HEADER}};
   for (auto row : pcx) {
-    Bytes f = bytes(row.file);
+    Bytes f = required(row.file);
     Picture pic;
     EXPECT_EQ(pcx_decode(f.data(), f.size(), pic), row.want) << row.file;
   }
   for (const char* file : {"T/DAMAGED/TRUNC.FGF", "T/DAMAGED/BADMAGIC.FGF"}) {
-    Bytes f = bytes(file);
+    Bytes f = required(file);
     FgfFont font;
     // Any error will do here; unlike the pictures, the fonts are not tied to a particular code.
     EXPECT_NE(fgf_decode(f.data(), f.size(), font), FGF_OK) << file;
@@ -242,53 +290,53 @@
   SndSample s;
   SndMidiSong song;
   for (const char* file : {"T/DAMAGED/TRUNC.VOC", "T/DAMAGED/BADSIG.VOC"}) {
-    Bytes f = bytes(file);
+    Bytes f = required(file);
     EXPECT_FALSE(snd_decode_voc(f.data(), f.size(), s)) << file;
   }
   for (const char* file : {"T/DAMAGED/TRUNC.WAV", "T/DAMAGED/BADFMT.WAV"}) {
-    Bytes f = bytes(file);
+    Bytes f = required(file);
     EXPECT_FALSE(snd_decode_wav(f.data(), f.size(), s)) << file;
   }
   for (const char* file : {"T/DAMAGED/TRUNC.MID", "T/DAMAGED/BADTRK.MID"}) {
-    Bytes f = bytes(file);
+    Bytes f = required(file);
     EXPECT_FALSE(snd_parse_midi(f.data(), f.size(), song)) << file;
   }
-  Bytes cmf = bytes("T/DAMAGED/BADVER.CMF");
+  Bytes cmf = required("T/DAMAGED/BADVER.CMF");
   EXPECT_FALSE(snd_parse_cmf(cmf.data(), cmf.size(), song));
 }
 
 // The fields the readers still to come test, as the variants set them.
 TEST_F(DataTreeTest, DamagedFieldsAreWhereTheReadersLook) {
-  // Low byte first: 0x13 followed by 0xAF gives 0xAF13. The caller must know that at + 1 lies
-  // inside the file.
+  // Low byte first: 0x13 followed by 0xAF gives 0xAF13. The file must have been asked for with at
+  // least at + 2 bytes, so that at + 1 lies inside the vector.
   auto le16 = [](const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; };
-  Bytes range = bytes("T/DAMAGED/RANGE.PCI");
+  Bytes range = required("T/DAMAGED/RANGE.PCI", 21);
   // The bytes are added as int, so the sum does not wrap at 256: 200 and 100 would give 300 and
   // pass.
   EXPECT_GT(range[19] + range[20], 256);
-  EXPECT_NE(bytes("T/DAMAGED/BADID.PCI")[7], '0');
-  EXPECT_LT(bytes("T/DAMAGED/TRUNC.PCI").size(), 20u + 1024u);
+  EXPECT_NE(required("T/DAMAGED/BADID.PCI", 8)[7], '0');
+  EXPECT_LT(required("T/DAMAGED/TRUNC.PCI").size(), 20u + 1024u);
   // Offset 36 is the bit count of the first image: 6 bytes of icon header, 16 of directory entry,
   // then 14 into the bitmap header.
-  EXPECT_EQ(le16(bytes("T/DAMAGED/BPP0.ICO"), 36), 0);
-  EXPECT_EQ(le16(bytes("T/DAMAGED/BPP16.ICO"), 36), 16);
+  EXPECT_EQ(le16(required("T/DAMAGED/BPP0.ICO", 36 + 2), 36), 0);
+  EXPECT_EQ(le16(required("T/DAMAGED/BPP16.ICO", 36 + 2), 36), 16);
   // 62 = 6 + 16 + 40, the icon header, one directory entry and a whole bitmap header; the file
   // ends before that.
-  EXPECT_LT(bytes("T/DAMAGED/TRUNC.ICO").size(), 62u);
-  Bytes swapped = bytes("T/DAMAGED/SWAPPED.MAP");
+  EXPECT_LT(required("T/DAMAGED/TRUNC.ICO").size(), 62u);
+  Bytes swapped = required("T/DAMAGED/SWAPPED.MAP", 4);
   // The undamaged order is 44 and then 100, as the first word of SHORT.MAP shows below.
   EXPECT_EQ(le16(swapped, 0), 100);
   EXPECT_EQ(le16(swapped, 2), 44);
-  Bytes short_map = bytes("T/DAMAGED/SHORT.MAP");
+  Bytes short_map = required("T/DAMAGED/SHORT.MAP", 2);
   EXPECT_EQ(le16(short_map, 0), 44);
   // 4404 is 4 bytes for the two leading words plus 44 * 100.
   EXPECT_LT(short_map.size(), 4404u);
   EXPECT_EQ(bytes("T/DAMAGED/SHORT.HI").size(), 50u);
   // FLI files carry 0xAF11 here and FLC files 0xAF12, so 0xAF13 is neither.
-  EXPECT_EQ(le16(bytes("T/DAMAGED/BADTYPE.FLI"), 4), 0xAF13);
+  EXPECT_EQ(le16(required("T/DAMAGED/BADTYPE.FLI", 4 + 2), 4), 0xAF13);
   // The first frame follows the 128-byte file header and has its magic number 4 bytes in.
-  EXPECT_NE(le16(bytes("T/DAMAGED/BADMAGIC.FLI"), 128 + 4), 0xF1FA);
-  Bytes pal = bytes("T/DAMAGED/BIGPAL.FLC");
+  EXPECT_NE(le16(required("T/DAMAGED/BADMAGIC.FLI", 128 + 4 + 2), 128 + 4), 0xF1FA);
+  Bytes pal = required("T/DAMAGED/BIGPAL.FLC", 128 + 16 + 10);
   EXPECT_EQ(le16(pal, 128 + 16 + 4), 4);   // COLOR_256
   // After the file header (128) and the frame header (16), bytes 8 and 9 of the chunk are the
   // first packet's skip and count. Their sum passes 256, so the packet would write beyond the
